When a list cell in a sheet is wrong, the content check quotes the whole list but rarely says which entry is at fault. A list of whole numbers stops at its first value out of bounds, so the author fixes one value, runs again and meets the next. Colour faults do not say whether the count, a value or the range is wrong.

A message about a faulty list should name every faulty entry with its position, counted from 1, and a colour message should give the reason. Each faulty cell should still give one message, today's wording should stay at its start, and the same cells should be accepted.

The comment on checkCells promises that it carries on so that one run reports all faults. That promise does not hold inside a list cell. The IntList case returns as soon as wholeNumbers refuses the text, and otherwise returns at the first value that fails inBounds. The TextList and ColourList cases also return at the first bad piece, and their messages do not identify that piece. An author with several mistakes in one cell therefore has to repair and rerun, or search the quoted text by eye.

The cause is that the checks reduce a list to yes or no before the message is built. wholeNumbers and decimalNumbers answer for the whole text, and colour answers with a bool, so the knowledge of which entry failed is gone by the time head is joined to the fixed wording. Better wording alone cannot fix this. The code that builds the message has to look at each entry.

Take an IntList column named Cost with lo 0 and hi left at INT_MAX, and the cell 5|x|-3. Today the message is "Cost": "5|x|-3" is not whole numbers separated by '|', and the value -3 is not mentioned at all. I want the same sentence to continue with : "x" is not a whole number (entry 2); -3 is below 0 (entry 3). The words "below 0" come from bounds(c), which probably phrases an open upper end that way, and I keep using it.

All the list kinds need the same walk, so I write it once as listFaults. It splits the text with pieces, asks a callable for the fault of each entry, and joins the non-empty answers with a semicolon, each followed by its position. Making it a template lets me pass lambdas as well as the plain function colourFault without another include. Four separate loops would also work, but each would have to repeat the counting and the separators.

I considered returning a vector of faults from cellFault and reporting each entry as its own issue. That would repeat the whole quoted list once per bad entry, and it would change how many issues a sheet produces. One string per cell keeps the signature of cellFault and its meaning, the fault of one cell or empty, so the loop that calls it needs no change.

For the numeric lists I keep wholeNumbers and decimalNumbers as the judges of whether the list is readable. They probably split at the same separator and read each entry with the same strict functions, but relying on them for the verdict means that my walk only explains a refusal. For IntList the walk also covers the bounds, because a readable list can still hold values that fail inBounds. If wholeNumbers accepts the text and the walk finds something, the message is head, a colon and the faults.

That keeps today's range message as a prefix. For the cell 1|-3|-4 in the same column, the present lines give "Cost": "1|-3|-4": -3 is below 0 and stop there. The new lines give the same text followed by (entry 2); -4 is below 0 (entry 3). Anyone who reads or searches for the old wording still finds it at the start, although a comparison with the complete message would see the difference. Any tests that compare complete messages still have to be checked for that.

The colour function has to return a reason instead of a bool, so it becomes colourFault, where an empty string means that the text is a colour. It still requires exactly three parts, each a decimal number from 0 to 255, and still accepts fractions. A wrong count is reported as such, because with two or four parts there is no safe way to say which one is r, g or b. With three parts, every bad one is named by its letter.

For a Colour cell holding 256,x,0, the present message ends at is not a colour r,g,b (each 0 to 255). The new one continues with : r "256" is not between 0 and 255, g "x" is not a number. The parts within one colour are joined with commas and the entries of a list with semicolons, so in a ColourList it stays clear where one entry's faults end and the next entry's begin.

Empty text needs care because pieces gives one empty entry for it. The TextList and ColourList cases let an empty cell through before any walk, and that must stay, or valid empty lists would become faults. The TextList comment explains this in terms of the loop, so it should now refer to listFaults. In colourFault I answer "empty" before counting, since saying that empty text has one part would confuse the author. A ColourList such as 255,0,0| then ends with empty (entry 2).

An empty entry in a TextList has no text to show, but the position is exactly what the author needs. For a||b the message keeps has an empty entry and adds : "" (entry 2). If several entries are empty, each position is given. The fixed words stay in the singular because today's wording is meant to remain as the opening of the message.

Tests should pin down a mixed IntList with an unreadable entry and one out of bounds, two values out of bounds in one cell, a FloatList with two bad entries, and a TextList with two empty ones. For colours they should cover a wrong count, two bad parts in one colour, and a ColourList where only the second entry is wrong. Each of these should yield exactly one issue for the cell. Empty TextList and ColourList cells, and a colour with fractions, should still yield none.

@@ -19,16 +19,36 @@
 
 bool inBounds(const Column& c, int v) { return v >= c.lo && v <= c.hi; }
 
-// Needs exactly three numbers: "255,128" fails on the count and "256,0,0" on the range. Fractions
-// are accepted.
-bool colour(const std::string& text) {
+// Why the text is not a colour, or empty when it is one. Needs exactly three numbers: "255,128"
+// fails on the count and "256,0,0" on the range. Fractions are accepted.
+std::string colourFault(const std::string& text) {
+  if (text.empty()) return "empty";
   auto rgb = pieces(text, ',');
-  if (rgb.size() != 3) return false;
-  for (const auto& p : rgb) {
+  if (rgb.size() != 3) return "needs 3 parts, has " + std::to_string(rgb.size());
+  std::string faults;
+  for (size_t i = 0; i < rgb.size(); ++i) {
     double v = 0;
-    if (!decimalNumber(p, v) || v < 0 || v > 255) return false;
+    const bool number = decimalNumber(rgb[i], v);
+    if (number && !(v < 0 || v > 255)) continue;
+    faults += (faults.empty() ? "" : ", ") + std::string(1, "rgb"[i]) + " " + quoted(rgb[i]) +
+              (number ? " is not between 0 and 255" : " is not a number");
   }
-  return true;
+  return faults;
+}
+
+// Every faulty entry of a list split at '|', each followed by its place counted from 1, or empty.
+// `entryFault` gives the fault of one entry, or empty.
+template <typename EntryFault>
+std::string listFaults(const std::string& text, EntryFault entryFault) {
+  std::string faults;
+  int place = 0;
+  for (const auto& p : pieces(text, '|')) {
+    ++place;
+    const std::string fault = entryFault(p);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + fault + " (entry " + std::to_string(place) + ")";
+  }
+  return faults;
 }
 
 // The fault of one cell, or empty.
@@ -38,6 +58,7 @@
   double f = 0;
   std::vector<int> ints;
   std::vector<double> floats;
+  std::string faults;
   switch (c.kind) {
     case Cell::Int:
       if (!wholeNumber(text, i)) return head + " is not a whole number";
@@ -51,28 +72,35 @@
       return text.empty() ? quoted(c.name) + ": empty" : std::string();
     case Cell::IntList:
       if (text.empty()) return quoted(c.name) + ": empty list";
-      if (!wholeNumbers(text, ints)) return head + " is not whole numbers separated by '|'";
-      // Stops at the first value out of bounds and names it, since the quoted text holds the whole
-      // list.
-      for (int v : ints)
-        if (!inBounds(c, v)) return head + ": " + std::to_string(v) + " is " + bounds(c);
+      // Unreadable entries and values out of bounds are named together, in list order.
+      faults = listFaults(text, [&](const std::string& p) {
+        if (!wholeNumber(p, i)) return quoted(p) + " is not a whole number";
+        return inBounds(c, i) ? std::string() : std::to_string(i) + " is " + bounds(c);
+      });
+      if (!wholeNumbers(text, ints)) return head + " is not whole numbers separated by '|': " + faults;
+      if (!faults.empty()) return head + ": " + faults;
       return {};
     case Cell::FloatList:
       if (text.empty()) return quoted(c.name) + ": empty list";
-      return decimalNumbers(text, floats) ? std::string() : head + " is not numbers separated by '|'";
+      if (decimalNumbers(text, floats)) return {};
+      faults = listFaults(text, [&](const std::string& p) {
+        return decimalNumber(p, f) ? std::string() : quoted(p) + " is not a number";
+      });
+      return head + " is not numbers separated by '|': " + faults;
     case Cell::TextList:
       // An empty cell is a valid empty list. It has to be let through here because pieces gives
-      // one empty entry for empty text, which the loop would report; "a||b" is still a fault.
+      // one empty entry for empty text, which listFaults would report; "a||b" is still a fault.
       if (text.empty()) return {};
-      for (const auto& p : pieces(text, '|'))
-        if (p.empty()) return head + " has an empty entry";
+      faults = listFaults(text, [](const std::string& p) { return p.empty() ? quoted(p) : std::string(); });
+      if (!faults.empty()) return head + " has an empty entry: " + faults;
       return {};
     case Cell::Colour:
-      return colour(text) ? std::string() : head + " is not a colour r,g,b (each 0 to 255)";
+      faults = colourFault(text);
+      return faults.empty() ? std::string() : head + " is not a colour r,g,b (each 0 to 255): " + faults;
     case Cell::ColourList:
       if (text.empty()) return {};
-      for (const auto& p : pieces(text, '|'))
-        if (!colour(p)) return head + " is not colours r,g,b (each 0 to 255) separated by '|'";
+      faults = listFaults(text, colourFault);
+      if (!faults.empty()) return head + " is not colours r,g,b (each 0 to 255) separated by '|': " + faults;
       return {};
   }
   return {};
@@ -81,7 +109,8 @@
 }  // namespace
 
 // Compares columns both ways with the schema, then checks each cell, adding faults to the book and
-// carrying on so one run reports them all.
+// carrying on so one run reports them all. A faulty cell gives one fault, which names every faulty
+// entry when the cell holds a list.
 void checkCells(Book& book) {
   for (const auto& schema : gameSheets()) {
     const Table* t = book.table(schema.name);
